Make the "windows" error codes comparable with the portable `std::errc` values. Today a failure carried as `WinError(kErrorAccessDenied)` is not equal to `std::errc::permission_denied`, although the same failure as an errno code is, so code that checks for a cause has to know which numbering it was given. A code should match every errno condition that `WinCodeFromErrno` turns into its number, and its default condition should be a portable one. `kErrorInternal` should match no errno condition, and numbers without an errno counterpart should keep their present default condition. Numbers and message texts must not change.

`WinCategory` overrides only `name` and `message`. Everything else comes from `std::error_category`, and the inherited `default_error_condition` wraps the number in the same category. The condition for code 5 is therefore 5 in "windows", which can never equal a condition in the generic category. An errno code behaves differently, because the header's `Errno()` puts it in the generic category, where `std::errc` conditions live.

That matters because this program carries both kinds of code. `ToWinError` passes "windows" codes through and maps errno codes, so a function that receives a `std::error_code` may hold either. The natural check, `ec == std::errc::permission_denied`, works for the errno form and silently yields false for the Windows form. Nothing fails to compile and nothing is logged; the wrong branch is simply taken.

The standard library has two hooks for this. `default_error_condition` names one portable condition for a code, and `equivalent` decides whether a code matches a given condition. Overriding only the first is not enough here, since the mapping in `WinCodeFromErrno` is many-to-one: `EACCES`, `EPERM` and `EROFS` all become `kErrorAccessDenied`. With a single representative, access denied would match `permission_denied` but not `read_only_file_system`, even when the failure began as `EROFS`. So I override both.

For `equivalent` I reuse `WinCodeFromErrno` instead of writing a second list of pairs. If the condition is in the generic category, I map its value to a Windows number and compare that number with the code. Membership of each group then stays in one place, and an errno value added to the mapping later takes part in comparisons without further work. The representative does need its own small switch, `ErrnoFromWin`, because a many-to-one function cannot be inverted automatically. It returns -1 for a number with no counterpart, which is safe because errno values on POSIX systems are positive and 0 is success.

The catch-all needs care. `WinCodeFromErrno` returns `kErrorInternal` for any value it does not list, so a plain comparison would make code 1359 equal to `io_error`, `timed_out` and every other unlisted condition at once. Such a match would tell a caller something that nobody knows. I therefore exclude `kErrorInternal` from the mapped comparison and give it no representative, so it falls back to the base behaviour and matches no errno condition.

Take `WinError(kErrorAccessDenied)` compared with `std::errc::read_only_file_system`. At present the default condition is 5 in "windows", the condition asked for is `EROFS` in the generic category, and the answer is false. With the overrides, `WinCodeFromErrno(EROFS)` gives 5, which equals the code, so the answer is true. The default condition of the same code becomes `EACCES` in the generic category, that is `permission_denied`.

The numbers themselves can mislead, so a second example is useful. On Linux `EIO` is also 5, the same number as access denied. Comparing `WinError(5)` with `std::errc::io_error` gives false today because the categories differ. It stays false, because `EIO` is not listed in the mapping and becomes 1359, and 1359 is not 5. The comparison always happens in Windows numbers, never between a raw Windows number and a raw errno value.

One choice is open to argument: whether `kErrorPathNotFound` should also match `no_such_file_or_directory`. A Windows programmer might expect that, but `WinCodeFromErrno` deliberately reports `ENOTDIR` as a missing path and keeps it apart from a missing file. I follow that distinction, so code 3 matches `not_a_directory` only. For `kErrorInvalidName` I choose `EINVAL` as the representative, while `ENAMETOOLONG` still matches through `equivalent`. For a full disk I choose `ENOSPC`; `EDQUOT` has no name in `std::errc`, but a generic condition built from its value matches too.

Existing uses should be unaffected. `ToWinError` and the text code compare categories, which are still compared by address, and the supervisor only takes the integer from `WinCodeFromErrno`, whose results do not change. A condition built directly in the "windows" category also still equals a code with the same number: `operator==` asks the condition's category as well, and the inherited overload of `equivalent` that takes an `error_code` accepts it. What does change is the result of `default_error_condition` for the mapped numbers, and that is part of the request.

Overriding one overload of `equivalent` would hide the other one inside `WinCategory`. Calls through a `std::error_category` reference would still work, but some compilers warn about the hiding, so I bring the base overloads in with a using-declaration. Both overrides are `noexcept`, as the base requires, and the functions they call only switch over integers, so nothing in them can throw. `WinCodeFromErrno` is declared in the header, so the class can call it before its definition.

A test should pin the groups as well as the representatives. Access denied should equal `permission_denied`, `operation_not_permitted` and `read_only_file_system`, and should not equal `io_error`. `kErrorInternal` should equal neither `io_error` nor `timed_out`. `WinError(kErrorSuccess)` should equal a default-constructed `std::error_condition`, and an unlisted code such as 42 should keep 42 in "windows" as its default condition. A round trip is also worth checking: for each mapped number, passing the value of its default condition to `WinCodeFromErrno` should return the same number, which catches the two switches drifting apart.

@@ -2,7 +2,9 @@
  * Supplies a "windows" error category whose messages come from a fixed English table keyed by the
  * kError constants. It also maps errno values onto those constants, so POSIX failures can be
  * reported in the same codes as on Windows. The mapping is many-to-one and lossy: the original
- * errno value does not survive it.
+ * errno value does not survive it. The codes that have errno counterparts also compare equal to the
+ * matching std::errc values, so a caller can test for a cause without knowing which of the two
+ * numberings an error code carries.
  */
 #include "framework/platform/SystemError.h"
 
@@ -59,6 +61,30 @@
     }
 }
 
+// The errno value that stands for a Windows number, or -1 if the number has no counterpart.
+// WinCodeFromErrno maps several errno values onto some numbers; one of them is chosen here, and it
+// must map back onto the same number. kErrorInternal is the catch-all there and has no counterpart.
+int ErrnoFromWin(int code) {
+    switch (code) {
+    case kErrorSuccess:
+        return 0;
+    case kErrorFileNotFound:
+        return ENOENT;
+    case kErrorPathNotFound:
+        return ENOTDIR;
+    case kErrorAccessDenied:
+        return EACCES;
+    case kErrorDiskFull:
+        return ENOSPC;
+    case kErrorInvalidName:
+        return EINVAL;
+    case kErrorBadExeFormat:
+        return ENOEXEC;
+    default:
+        return -1;
+    }
+}
+
 class WinCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -67,12 +93,37 @@
         // An unlisted code, say 42, gives "Unknown error 42.".
         return text != nullptr ? text : "Unknown error " + std::to_string(code) + ".";
     }
+
+    // Access denied gives std::errc::permission_denied. A number without an errno counterpart, such
+    // as those of the services, stays a condition of this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const int err = ErrnoFromWin(code);
+        if (err < 0) {
+            return std::error_condition(code, *this);
+        }
+        return std::error_condition(err, std::generic_category());
+    }
+
+    // Keeps the overload that takes an error_code from being hidden by the override below.
+    using std::error_category::equivalent;
+
+    // A code matches every errno condition that maps onto it, not just its default one: access
+    // denied is also std::errc::read_only_file_system. Unlisted errno values all map onto
+    // kErrorInternal, so that code is left out; otherwise it would match any of them.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (code != kErrorInternal && condition.category() == std::generic_category() &&
+            WinCodeFromErrno(condition.value()) == code) {
+            return true;
+        }
+        return std::error_category::equivalent(code, condition);
+    }
 };
 
 } // namespace
 
 // A function-local static is constructed once, on first call. Every caller therefore gets the same
-// object, which is what category comparisons by address depend on.
+// object, which is what category comparisons by address depend on. Comparisons of its codes with
+// std::errc values go through WinCategory::equivalent.
 const std::error_category& WinErrorCategory() {
     static const WinCategory category;
     return category;
@@ -80,6 +131,8 @@
 
 // errno 0 becomes success. EACCES, EPERM and EROFS all become access denied. Any value not listed,
 // for example EIO, becomes kErrorInternal.
+// WinCategory::equivalent compares through this mapping, so an errno value added here takes part in
+// std::errc comparisons at once. A Windows number added here needs a case in ErrnoFromWin as well.
 int WinCodeFromErrno(int err) {
     switch (err) {
     case 0:
@@ -102,6 +155,7 @@
     case EDQUOT:
         return kErrorDiskFull;
     default:
+        // Says nothing about the cause, so WinCategory::equivalent does not match on it.
         return kErrorInternal;
     }
 }
